The recent folders list treats one folder written in different ways as several folders. Using "/a/b" and then "/a/./b" fills two of the eight places, which pushes older folders out for nothing. On Windows the same happens with "C:\Work" and "c:\work", or with a path that goes through "..". Such spellings should share one entry, in the spelling used last and without the redundant segments. A path through ".." must keep its meaning where symbolic links make it ambiguous. A saved file that loads today must still load, with its duplicate entries merged.

The list promises that a folder appears in it once. Use takes the result of Normalised, removes entries equal to it with std::remove, and inserts it in front. FromText drops a line if std::find already sees the same string. Both depend on Normalised giving equal folders equal strings, and the comment at the top says exactly that.

Normalised does less than this. It builds a wxFileName with DirName, refuses anything that is not absolute, and returns GetPath with the volume. That removes a trailing separator, so "/a/b/" becomes "/a/b". It does not touch "." or ".." segments, because wxFileName keeps them as ordinary directories unless it is told otherwise. It also leaves letter case alone, and both comparisons are case-sensitive.

Take a list where "/a/b" is used and then "/a/./b". Today Normalised returns "/a/./b" for the second call, std::remove finds nothing equal, and the list becomes "/a/./b", "/a/b". With the new Normalised the second call also gives "/a/b", the old entry is removed, and the list holds "/a/b" alone. On Windows, "C:\Work" followed by "c:\work\old\.." gives two entries today and the single entry "c:\work" afterwards.

The cost is more than untidiness. The list is cut to kMaximum after each insertion, and its header sets that to eight, so each duplicate takes a place from a real folder. The working folder of the main program goes straight into Use. It probably can come from a command line or a shortcut, which is where odd spellings are most likely.

The obvious tool is wxFileName::Normalize with its dots flag, but it resolves ".." purely as text. On Unix that is wrong when the preceding segment is a symbolic link: the parent of the link's target is not the folder that holds the link. The list would then remember a different folder from the one that was used. I prefer a rare duplicate to a wrong entry, so I write the small loop myself and decide case by case.

DropDotSegments therefore always removes ".", since it names the folder it stands in. It removes ".." directly at the root, because the parent of the root is the root, so "/../a" becomes "/a". It removes ".." together with the preceding segment only when the native format is wxPATH_DOS, since Windows resolves that pair as text. On Unix "/a/../b" stays as it is.

Network paths need one more check. For "\\server\share\a", wxFileName takes the server as the volume and the share as the first directory, yet ".." cannot climb out of the share. A volume longer than one character marks such a path, and the loop then counts the first segment as part of the root. Without this, "\\server\share\.." would lose its share and name something that is not a folder.

Comparing folders through the file system, by inode or with wxFileName::SameAs, would also recognise links. I decide against it. FromText works on a string alone today and should not depend on which disks are mounted, and merging a link with its target would replace a name the user chose. SameAs also applies further normalisation of its own, which has no place in a list of literal paths.

Letter case is a matter of comparison, not of spelling. Lower-casing the stored path would make the menu ugly, so Normalised leaves the letters alone. SameFolder compares with IsSameAs and passes wxFileName::IsCaseSensitive(), which is true for Unix paths and false for DOS ones. In Use the spelling used last remains. In FromText the first line wins, which is the newer mention because the file is written newest first.

The delicate part is reading. FromText refuses the whole list when Normalised(folder) differs from folder. If only Normalised changed, a file that contains "/a/./b", which Use stores today, would suddenly fail that test and the user would lose every entry. The rule for accepting a line and the spelling kept in memory must therefore become two separate things.

The present body of Normalised lives on as WithoutTrailingSeparator and still decides acceptance, while the new Normalised builds on it. FolderOfLine tests for an empty line and control bytes, checks the old spelling rule, and only then normalises. So "/a/b/" and relative paths are still refused, and "/a/./b" is accepted and becomes "/a/b". An empty result now means a refused line, which a single test in the loop covers.

A file whose lines are "/a/./b", "/c" and "/a/b" shows both halves. Today it loads as three folders in that order. Afterwards it loads as "/a/b", "/c", because the third line matches the first one once both are normalised. The limit in FromText still counts lines before any merging, so a file with too many lines is refused even if some of them name the same folder. I note that in the comment there.

The file format does not change. Every spelling that Normalised now returns also passes the old acceptance rule, so a program with the present rules can read a list saved after this change. The checks in Use for characters outside the code page and for control bytes stay in place and see the normalised text. The local copy named taken also still protects against an argument that refers to an element of the list.

Tests should pin down that using "/a/b", then "/c", then "/a/./b" gives "/a/b", "/c", and that "/../a" is stored as "/a". On Unix, "/a/../b" must remain unchanged, and "/A" and "/a" must remain two entries. FromText needs the three-line file above, together with a check that "/a/b/" still empties the list. On Windows, a test should cover the two cases of "C:\Work" and a ".." at a share's root.

@@ -1,14 +1,16 @@
 /*
  * Keeps a short list of absolute folders, newest first, and carries it between memory and a small
  * text file. Load hands the file's bytes to FromText, Save writes what ToText gives, and Use is
- * where a folder enters the list or moves up in it. Use and FromText both rely on Normalised, so
- * that equal folders compare as equal strings. Reading is all or nothing: one unacceptable line
- * empties the whole list.
+ * where a folder enters the list or moves up in it. Use and FromText both keep the spelling that
+ * Normalised gives and compare folders with SameFolder, so that one folder written in several ways
+ * takes one place. Which lines are acceptable is a separate and laxer rule, see FolderOfLine.
+ * Reading is all or nothing: one unacceptable line empties the whole list.
  */
 #include "app/recent_folders.h"
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,8 +26,31 @@
 // Eight paths fit many times over; anything larger is not a list of ours.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// The folder as one spelling: absolute, without a trailing separator.
-wxString Normalised(const wxString& folder)
+// Takes out of an absolute name the "." and ".." segments whose effect the text alone decides.
+void DropDotSegments(wxFileName& name)
+{
+    // Windows resolves "a\.." as text. Elsewhere "a" may be a symbolic link, whose parent is not
+    // the folder that holds the link, so there the pair has to stay.
+    const bool parentIsText = wxFileName::GetFormat() == wxPATH_DOS;
+    // In "\\server\share\a" the toolkit takes the server for the volume and the share for the first
+    // segment. No ".." climbs out of the share, so that segment belongs to the root.
+    const std::size_t root = name.GetVolume().length() > 1 ? 1 : 0;
+    std::size_t i = 0;
+    while (i < name.GetDirCount()) {
+        const wxString segment = name.GetDirs()[i];
+        if (segment == "." || (segment == ".." && i <= root)) {
+            name.RemoveDir(i);  // the folder itself, or the parent of the root, which is the root
+        } else if (segment == ".." && parentIsText) {
+            name.RemoveDir(i);
+            name.RemoveDir(--i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The folder as it was written, if it is absolute, but without a trailing separator.
+wxString WithoutTrailingSeparator(const wxString& folder)
 {
     // An empty result means the folder is refused. An absolute "/a/b/" comes back as "/a/b".
     if (folder.empty())
@@ -36,9 +61,47 @@
     return name.GetPath(wxPATH_GET_VOLUME);
 }
 
+// The spelling the list keeps: also without redundant segments, so that "/a/./b/" gives "/a/b".
+// Empty if the folder is refused. The case of letters stays as given.
+wxString Normalised(const wxString& folder)
+{
+    const wxString written = WithoutTrailingSeparator(folder);
+    if (written.empty())
+        return wxString();
+    wxFileName name = wxFileName::DirName(written);
+    DropDotSegments(name);
+    return name.GetPath(wxPATH_GET_VOLUME);
+}
+
 bool HasControlBytes(const std::string& line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether two normalised spellings name one folder. The case of letters counts only where it does
+// in the system's file names: on Windows "C:\Work" and "c:\work" are the same.
+bool SameFolder(const wxString& one, const wxString& other)
+{
+    return one.IsSameAs(other, wxFileName::IsCaseSensitive());
+}
+
+bool Holds(const std::vector<wxString>& folders, const wxString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const wxString& held) { return SameFolder(held, folder); });
+}
+
+// The folder one line of the file stands for, normalised, or empty if the line is refused.
+wxString FolderOfLine(const std::string& line)
+{
+    if (line.empty() || HasControlBytes(line))
+        return wxString();
+    // A trailing separator is refused, as in "/a/b/". Dot segments are not: lists saved earlier may
+    // hold "/a/./b", and refusing it would empty them.
+    const wxString folder = FromRecordText(line);
+    if (WithoutTrailingSeparator(folder) != folder)
+        return wxString();
+    return Normalised(folder);
 }
 
 }  // namespace
@@ -58,18 +121,18 @@
         start = end + 1;
     }
     // The header must match exactly, and at most eight folders may follow it: nine lines pass, ten
-    // do not.
+    // do not. Lines are counted here, before several spellings of one folder become one entry.
     if (lines.empty() || lines.front() != kHeader || lines.size() - 1 > kMaximum)
         return list;
 
     std::vector<wxString> folders;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const wxString folder = FromRecordText(lines[i]);
-        // Only the spelling Use would store is accepted, so "/a/b/" fails here. An empty line
-        // needs its own test, because Normalised returns it unchanged.
-        if (lines[i].empty() || HasControlBytes(lines[i]) || Normalised(folder) != folder)
+        const wxString folder = FolderOfLine(lines[i]);
+        if (folder.empty())
             return list;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        // Two lines may give one folder, as "/a/./b" and "/a/b" do. The first is the newer mention
+        // and keeps its place.
+        if (!Holds(folders, folder))
             folders.push_back(folder);
     }
     // Filled in only now, so that the early returns above hand back an empty list, not half of
@@ -128,9 +191,12 @@
     // A folder the file's code page cannot hold would come back as another.
     if (taken.empty() || !CharactersOutsideCodePage(taken).empty() || HasControlBytes(ToRecordText(taken)))
         return;
-    // Removed first, then put in front: using c in a, b, c gives c, a, b. The local copy stays
-    // valid even if the argument refers to an element of this list.
-    m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), taken), m_folders.end());
+    // Removed first, then put in front: using c in a, b, c gives c, a, b. If the old entry differs
+    // in the case of letters only, the spelling used last stays. The local copy stays valid even if
+    // the argument refers to an element of this list.
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                   [&taken](const wxString& held) { return SameFolder(held, taken); }),
+                    m_folders.end());
     m_folders.insert(m_folders.begin(), taken);
     if (m_folders.size() > kMaximum)
         m_folders.resize(kMaximum);
